When the disk fills up while a bug record is being written, the log keeps whatever part of the record got through, and the next record follows straight after the broken text. If there was no log before, an empty or half-written file stays behind, and later records treat it as an existing log. A record whose write is refused should leave the log as it was before the call: the same text as before, or no file if there was none. Text that another writer has added meanwhile must not be lost. The player is still warned as today.

logBug builds one record, hands it to writeAll and closes the descriptor. writeAll loops because a write may be partial, and it returns false as soon as the disk refuses the rest. By then some of the bytes may already be in the file, and the false result does not say how many. The caller only turns that result into a call to warnUnwritable, so the accepted part of the record stays in the log.

Take a log of 500 bytes and a record of 200 bytes, on a disk with room for 60 more. The first write returns 60, the second fails with ENOSPC, and writeAll returns false. The log is now 560 bytes long and ends in the middle of the record. If space is freed later, the next record is appended at offset 560, directly after the broken text. Whoever reads the log then sees two records run together, which is a poor basis for a bug report.

The case without a log is less obvious. As the comment above appending says, O_CREAT makes the file exist, so a write that is refused at the first byte leaves an empty file. On the next call fileExists is true, the console gets "1" instead of "0", and the record gets the separator and the report address although no record comes before it. One failed write therefore changes how the next record looks, even if that next write succeeds.

The remedy is to restore the earlier state while the descriptor is still open. I need the length of the log before the record and the number of bytes that went out. fstat gives the length, and writeAll already counts the bytes in done, so it can return that count instead of a bool. The caller compares the count with record.size() to learn whether the record is complete. In the first example the length before is 500 and the count is 60, so ftruncate sets the file back to 500 bytes and the next record starts where this one did.

For a log that this call has created, cutting back to zero bytes is not enough, because an empty file still counts as existing. I remove the file with unlink when appending is false and the length before the write was 0. In the second example the file is then gone, and the next call prints "0" and writes a first record without separator or report address. The length check matters because the file could appear between the question and the open. In that case it may hold text that is not ours, and it must stay.

An alternative is to treat an empty log as no log when choosing the layout. That would also change what happens with an empty file that somebody else put there, and it would do nothing about a record cut off after 60 bytes. Checking for free space beforehand is no better, since the space can disappear between the check and the write. Undoing the write after the refusal deals with what really happened.

Cutting a file back is dangerous if something else has appended to it in the meantime. Before truncating, I compare the current length with the earlier length plus the bytes written. With 500 and 60 the file must be exactly 560 bytes long. If it is 600, the other 40 bytes belong to another writer, and I leave the file alone, because a broken record is better than a lost one. If fstat fails, fileLength returns -1 and the log is likewise left as it is. A small window between the comparison and the truncation remains, and I accept it for a log like this.

ftruncate can be interrupted by a signal, so I retry on EINTR, as writeAll does for write. Any other error ends the attempt quietly, since the player is warned about the failed record anyway. An error that only close reports is a different matter: the descriptor is no longer usable then, and I do not know which bytes arrived. That path keeps its present behaviour, which is the warning and nothing else.

The order at the end of logBug matters. The record is taken back before close, because ftruncate needs the open descriptor, and close still comes first in the condition so that it runs after a failed write too. The signature of logBug stays, so GameDatabase, which passes its log path there, needs no change. The visible differences come only after a refused write: the log has its old content, or fileExists is false again for a log that was not there before.

A test can provoke the refusal without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With the limit a few bytes above the length of an existing log, the content after the call should equal the content before it. With a low limit and no log, the file should be missing afterwards, and once the limit is raised the next record should print "0" and look like a first record. Both cases should also check that the warning still appears.

@@ -2,12 +2,14 @@
  * Appends bug records to a log file and tells the player on the console about failures. logBug
  * first keeps the four texts, so the accessors return the latest record even when nothing reaches
  * the disk. It then opens the log through openOwnFile, writes the record and closes the file
- * again, so no descriptor stays open between calls. A refused open, write or close ends in
- * warnUnwritable, which speaks once per ErrorLog.
+ * again, so no descriptor stays open between calls. When the disk refuses part of a record, the
+ * part already written is taken back, so that the next record does not follow a torn one. A
+ * refused open, write or close ends in warnUnwritable, which speaks once per ErrorLog.
  */
 #include "diagnostics/ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Writes all of `text` to `descriptor`; false when the disk refuses some of it.
-bool writeAll(int descriptor, const std::string& text) {
+// Writes all of `text` to `descriptor` and returns how many bytes went out: fewer than
+// text.size() when the disk refuses some of it.
+std::size_t writeAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
@@ -47,13 +50,40 @@
         }
         // Zero counts as a failure as well, since retrying without progress could loop forever.
         if (wrote <= 0) {
-            return false;
+            return done;
         }
         // A write may be partial: if 60 of 100 bytes went out, the next pass sends the 40 from
         // offset 60.
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return done;
+}
+
+// The length of the open file in bytes, or -1 when the system does not tell it.
+off_t fileLength(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Takes back a record of which only `written` bytes reached the log: the log gets the length it
+// had before, and a log that did not exist before the call is removed.
+void takeBackRecord(int descriptor, const std::string& logPath, off_t lengthBefore, std::size_t written,
+                    bool wasMissing) {
+    // Any other length means that something else wrote to the log meanwhile, and cutting the file
+    // would lose that text too. A torn record is the smaller harm.
+    if (lengthBefore < 0 || fileLength(descriptor) != lengthBefore + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(descriptor, lengthBefore) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    // An empty file left here would make the next record look like a later one. A file that had
+    // text when it was opened came from elsewhere after the question, and stays.
+    if (wasMissing && lengthBefore == 0) {
+        ::unlink(logPath.c_str());
+    }
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     console_ << (fileExists(logPath) ? "1" : "0") << '\n';
 
     // This has to be asked before the open, because O_CREAT makes the file exist. The answer
-    // decides whether the record gets a separator and the report address.
+    // decides whether the record gets a separator and the report address, and whether a refused
+    // write removes the file again.
     const bool appending = fileExists(logPath);
     // Only a regular file in the folder is written: a link is never followed
     // out of it, and a pipe never waited on.
@@ -90,10 +121,16 @@
     if (appending) {
         record += "Please report this bug at: " + bugReportAddress_ + "!\n\n";
     }
-    // A full disk shows here or when the file is closed.
-    const bool written = writeAll(descriptor, record);
+    const off_t lengthBefore = fileLength(descriptor);
+    // A full disk shows here or when the file is closed. Only here can the record still be taken
+    // back, because that needs the open descriptor.
+    const std::size_t written = writeAll(descriptor, record);
+    const bool complete = written == record.size();
+    if (!complete) {
+        takeBackRecord(descriptor, logPath, lengthBefore, written, !appending);
+    }
     // close comes first in the condition so that it also runs after a failed write.
-    if (::close(descriptor) != 0 || !written) {
+    if (::close(descriptor) != 0 || !complete) {
         warnUnwritable(logPath, FileKind::Regular);
     }
 }
